When the window probe stops early or prints something unreadable, the Wine window tests blame the wrong thing. A missing menu list reads as removed menu commands, a missing start line reads as a window that did not start, and a fact that is not a number ends the test with an exception that does not name it. Make these failures name the fact concerned, and for a missing one also say how many facts the probe did report. The title and size test should also require that the probe's window started. Every existing expectation must stay.

The tests read the probe's output as a map from names to text, and they read it in three different ways. `number` checks that the name is present and then calls `std::stoll`. The menu, bitmap and second-start checks index the map directly. The title test asserts that two names are present, in one combined condition. Only the first way says which fact is missing.

The direct indexing is the main cause of the misleading failures. `facts["menu.commands"]` on a map without that key inserts an empty string and returns it, so a probe that died before printing the menu looks like one that printed an empty menu. `SetUp` has the same flaw: without a `start` line, `facts["start"]` is empty, and the failure says that the window did not start. In fact the probe said nothing about the window at all.

Take a run in which `menu.commands` is missing. Under the present lines the stream is empty and so is `commands`. Both `EXPECT_FALSE` checks for `SC_SIZE` and `SC_MAXIMIZE` therefore hold, and the four kept commands each fail with "was removed". That sends the reader to the window's menu code. Under the new lines, `text` fails with "the probe did not report menu.commands" and the number of facts that did arrive. The assertion on `commands` then ends the test before any command is judged.

Now take `class.style`. When the probe prints `3`, both the present and the new `number` return 3. When the probe prints a word such as `unknown`, `std::stoll` throws `std::invalid_argument`, which abandons the rest of the test without naming the fact. The new `number` records that `class.style` is "unknown", which does not start with a number, and returns -1. The remaining expectations of that test still run. A value too large for `long long` takes the same path, because stream extraction fails on it where `std::stoll` throws `std::out_of_range`.

I put the reading in `WineTest`, because the title test needs it as much as `WindowFromInside` does, and both derive from that class. The `facts` member moves there too, together with `askProbe`, which runs the probe and checks its start. The alternative is to wrap each direct lookup in its own presence check. That would repeat the same message in several tests, and the next test that reads a fact could easily forget it.

`reported` returns a `::testing::AssertionResult` rather than a `bool`, so that `ASSERT_TRUE(reported("start"))` prints the fact's name without a message at each call. It includes the number of facts because that separates two situations: zero facts means that the probe never got going, while a few dozen means that it stopped late or that one line is missing. The count stays honest because `reported` and `text` look names up with `count` and `find`, which insert nothing. The remaining uses of `operator[]` come after a successful `reported`.

`number` now takes the first value of `numbers`, so a single fact and a list are parsed by the same code. I keep the parsing as lenient as it is today: `std::stoll` ignores trailing text after a number, and the menu loop stops at the first word that is not one. Rejecting such text would be a new demand on the probe's output format, and that would have to be checked against the probe first. What becomes an explicit failure is a fact with no leading number at all, which could not satisfy the present checks either.

A failed lookup through `number` still yields -1, as it does now for a missing name. Some expectations accept -1, for example `EXPECT_NE(number("class.found"), 0)`, but the test has already failed by then, so nothing passes unnoticed. The bitmap checks and the second-start reason keep their exact string comparison. When such a fact is missing, the failure that names it comes first and the comparison with an empty string follows.

In the title test, the combined condition becomes `askProbe` followed by one assertion for each size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on with a probe that failed. `SetUp` needs no wrapper, since the call is its last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`. Requiring `start` to be `1` here is safe, because it is the same probe command that the `WindowFromInside` tests already hold to that value.

The existing tests pin down the good path: with a complete probe run, every expected value is compared as before. The bad path can be checked by hand, by misspelling a fact's name in one test and reading the failure. I do not add a permanent test for it, because that would test the helpers and not the Windows program.

@@ -22,22 +22,55 @@
 class WineTest : public WineFixture {
 protected:
     std::vector<std::string> neededPrograms() const override { return {WINDOWS_PROGRAM, WINDOW_PROBE}; }
+
+    Facts facts;
+
+    // Runs the probe and keeps its facts; a fatal failure unless it reports that its window started.
+    void askProbe() {
+        facts = runProbe({"wine", WINDOW_PROBE});
+        ASSERT_TRUE(reported("start"));
+        ASSERT_EQ(facts["start"], "1") << "the window did not start";
+    }
+
+    // Whether the probe printed the fact; if not, the count tells how far the probe got.
+    ::testing::AssertionResult reported(const std::string& name) const {
+        if (facts.count(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the probe did not report " << name << " (it reported " << facts.size() << " facts)";
+    }
+
+    // The fact as printed; "" and a failure without it.
+    std::string text(const std::string& name) const {
+        EXPECT_TRUE(reported(name));
+        const auto fact = facts.find(name);
+        return fact == facts.end() ? std::string() : fact->second;
+    }
+
+    // The numbers a fact starts with, in the order printed; a failure when there is not even one.
+    std::vector<long long> numbers(const std::string& name) const {
+        const std::string printed = text(name);
+        std::istringstream words(printed);
+        std::vector<long long> values;
+        for (long long value; words >> value;) values.push_back(value);
+        if (values.empty() && facts.count(name)) {
+            ADD_FAILURE() << name << " is \"" << printed << "\", which does not start with a number";
+        }
+        return values;
+    }
+
+    // The first of them; -1 when there is none.
+    long long number(const std::string& name) const {
+        const std::vector<long long> values = numbers(name);
+        return values.empty() ? -1 : values.front();
+    }
 };
 
 class WindowFromInside : public WineTest {
 protected:
-    Facts facts;
-
     void SetUp() override {
         WineTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        facts = runProbe({"wine", WINDOW_PROBE});
-        ASSERT_EQ(facts["start"], "1") << "the window did not start";
-    }
-
-    long long number(const std::string& name) {
-        EXPECT_TRUE(facts.count(name)) << "the probe did not report " << name;
-        return facts.count(name) ? std::stoll(facts[name]) : -1;
+        askProbe();
     }
 };
 
@@ -100,9 +133,8 @@
 }
 
 TEST_F(WindowFromInside, SystemMenuHasNoSizeOrMaximize) {
-    std::istringstream list(facts["menu.commands"]);
-    std::vector<long long> commands;
-    for (long long command; list >> command;) commands.push_back(command);
+    const std::vector<long long> commands = numbers("menu.commands");
+    ASSERT_FALSE(commands.empty()) << "no menu to check";
     const auto has = [&](long long command) {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     };
@@ -112,24 +144,25 @@
 }
 
 TEST_F(WindowFromInside, BitmapsComeFromTheResourceScript) {
-    EXPECT_EQ(facts["bitmap.face"], "1 125 147");
-    EXPECT_EQ(facts["bitmap.glyphs"], "1 145 7");
-    EXPECT_EQ(facts["bitmap.lamps"], "1 2 7");
+    EXPECT_EQ(text("bitmap.face"), "1 125 147");
+    EXPECT_EQ(text("bitmap.glyphs"), "1 145 7");
+    EXPECT_EQ(text("bitmap.lamps"), "1 2 7");
 }
 
 TEST_F(WindowFromInside, PaintReturnsZeroSecondStartFailsDestroyQuitsWithZero) {
     EXPECT_EQ(number("paint.result"), 0);
     EXPECT_EQ(number("secondStart"), 0) << "the class is registered already, so registration fails";
     EXPECT_EQ(number("secondStart.keptWindow"), 1);
-    EXPECT_EQ(facts["secondStart.reason"], "cannot register the window class") << "the reason WinMain shows";
+    EXPECT_EQ(text("secondStart.reason"), "cannot register the window class") << "the reason WinMain shows";
     EXPECT_EQ(number("quit.code"), 0);
 }
 
 class WineWindow : public WineTest {};
 
 TEST_F(WineWindow, TitleTopmostAndClientSizeAsWindowsReportsIt) {
-    Facts facts = runProbe({"wine", WINDOW_PROBE});
-    ASSERT_TRUE(facts.count("client.width") && facts.count("client.height"));
+    ASSERT_NO_FATAL_FAILURE(askProbe());
+    ASSERT_TRUE(reported("client.width"));
+    ASSERT_TRUE(reported("client.height"));
 
     Program& program = start({"wine", WINDOWS_PROGRAM});
     const Window window = windowOf(program);
